Running::finish can report a run as a clean exit when it could not collect that run. If the child's exit status cannot be obtained, the result says 0, and output cut short by a polling or read error passes for complete. A polling error can also leave finish waiting forever. Such runs should end and come back with status -1, so that no test passes on them.

In finish, status starts at 0 and the waitpid loop repeats only on EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true, so result.status becomes 0. A realistic trigger is a test process that inherited SIGCHLD as ignored: the kernel then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. A program that exits with 8 is then reported as 0, which is the value a test of a successful run probably expects.

drain has the same weakness one step earlier. It returns void, so finish cannot tell end of file from an error. When read fails with something other than EINTR, the slot is closed exactly as if n were 0. When poll fails, drain returns at once and leaves the open descriptors open. That second case can also hang: the child still has a reader on its pipes, so once it fills one of them it blocks in write, while finish blocks in waitpid.

I make drain return whether both pipes were read to end of file, and have it close whatever is still open when poll fails. With the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking, so waitpid is no longer held up by a full pipe. finish fills in the decoded status only if drain succeeded and waitpid returned the child. Otherwise it leaves the -1 that RunResult starts with. Throwing would match the error handling in start, but finish also runs from the Running destructor, where an exception would terminate the whole test binary. The -1 is not perfectly distinct, because a child killed by signal 1 also yields -1, but it cannot be mistaken for a clean exit, and a separate field would mean changing RunResult for every user of the harness.

Take a child that exits with 8 while SIGCHLD is ignored: today the result has status 0, and afterwards it has status -1, with the output that was read still in out and err. Take a child that exits with 0 after read on its standard output failed with EIO: today that is status 0 with a truncated out, and afterwards it is -1 with the same truncated out. An ordinary run takes the same route as before, so exit 8 still gives 8 and signal 15 still gives -15. EINTR is still retried in poll, read and waitpid, and pid_ is still set to -1 before finish returns, so the destructor does not collect the run a second time.

A test can pin the waitpid case by ignoring SIGCHLD around one run, expecting -1 together with the usual error output, and then restoring the previous disposition. The poll and read failures are hard to provoke from outside, so I would rely on reading the code for those. The tests that call run or finish need no change, since both keep their signatures.

@@ -60,15 +60,22 @@
 
 // Reads both pipes until both reach end of file, appending to out and err. poll lets a child that
 // fills one pipe go on while the other is still open, where reading one pipe to its end first
-// could block both sides.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// could block both sides. Returns false when an error kept either pipe from being read to its end;
+// both descriptors are closed on return either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  bool complete = true;
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // With the read ends closed, a child that is still writing fails instead of blocking on a
+      // full pipe, so the caller can wait for it.
+      for (const pollfd& slot : fds) {
+        if (slot.fd >= 0) close(slot.fd);
+      }
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A finished slot has fd -1, which poll ignores; a hangup sets revents, so the read below
@@ -79,12 +86,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A read error ends the slot like end of file does, but the output may be cut short.
+        if (n < 0) complete = false;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return complete;
 }
 
 }  // namespace
@@ -186,11 +196,15 @@
   if (pid_ <= 0) return result;
   // Standard error read earlier by wait_for_error_output comes first, then the rest from drain.
   result.err = std::move(err_);
-  drain(out_fd_, err_fd_, result.out, result.err);
+  const bool drained = drain(out_fd_, err_fd_, result.out, result.err);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = waitpid(pid_, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &status, 0);
   pid_ = -1;
+  // When output may be missing or the exit status could not be collected, the status keeps its
+  // default of -1, so that the run does not pass for a clean exit. Nothing is thrown, because the
+  // destructor calls this too.
+  if (!drained || reaped < 0) return result;
   // A normal exit with 8 gives 8; a child killed by signal 15 gives -15.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
